The test named ADeadHeroKeepsItsSlotAndAHeroWithNoHPStartsDead never looks at the hero's slot, and no hero in it dies from a hit. Please cover a hero killed by a hit and check that the slot stays held for both dead heroes. Also check that hits and heals on a hero reach the run's own record, while a hit on an enemy leaves it alone, since that HP carries beyond the battle.

The name ADeadHeroKeepsItsSlotAndAHeroWithNoHPStartsDead makes two promises, but the body keeps only the second. It sets currentHP to 0 in the run's record, adds the hero, and expects isDead and CheckPlayerAllDead() to be true. Nothing reads PlayerCharacterList, and the hero never takes a hit. If a change started clearing a hero's slot on death, this test would still pass, because CheckPlayerAllDead() is probably true for an empty side as well.

I split the name into two tests so that a failure says which rule broke. The new ADeadHeroKeepsItsSlot kills a living hero with Damaged, and AHeroWithNoHPStartsDead keeps its set-up and both of its checks and gains one for the slot. For the slot I compare PlayerCharacterList[0].Get() with the hero pointer instead of only testing the Ref for truth. That way an emptied slot, a destroyed hero and a different fighter in the slot all fail. Renaming the old test is safe for the program, since nothing calls a test by name, though a test filter that spells out the old name would need updating.

The lethal hit is the hero's current HP plus 10, so the test does not depend on the start hero's numbers. With 70 HP, for instance, the hit is 80: Damaged should return 80 while HP stops at 0, which is the rule an enemy's lethal hit already follows. I check that CheckPlayerAllDead() is false before the hit and true after it, so the result clearly comes from the death. Then 0.5 s of game time runs before the slot is read. A killed enemy has lost its slot by 0.45 s, so reading the hero's slot straight after the hit would prove little. I keep the wait short because the slot is the subject here, not whatever follows a lost battle.

The other gap on the hero's side is where the HP lives. A hero's haveCharacter points at the run's record and is changed in place, whereas an enemy owns a separate record. Reading only hero->CurrentHP() would not notice a hero that had been given a copy, so the new test reads DataManager::playerData.HaveCharacterList[0] directly. With armour 5 and a hit of 8, Damaged returns 3, armour falls to 0 and the record drops by 3. A heal of 2 then leaves the record 1 below where it began. That heal is smaller than the loss, so the cap at maximum HP plays no part.

The same test finishes with a hit of 4 on an unarmoured enemy, which returns 4 and must leave the hero's record where the heal put it. This covers the opposite mistake, an enemy sharing the run's record. I place it next to the armour tests because it relies on the same split between armour and HP. The existing fixture helpers are enough for all of this, so no set-up has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(e->FindPower(124)->lifeCount, 2);
 }
 
+// A hero's HP is the run's own record, so what a battle does to it is still there afterwards.
+TEST_F(FighterTest, AHerosHPIsTheRunsRecordAndAnEnemysIsNot) {
+    BattleCharacter* hero = AddHero();
+    const auto& record = DataManager::playerData.HaveCharacterList[0];
+    const int hp = record.currentHP;
+    hero->battleStatus.armor = 5;
+    // Armour takes 5 of the 8, and the other 3 come off the record.
+    EXPECT_EQ(hero->Damaged(8, "0", false), 3);
+    EXPECT_EQ(hero->battleStatus.armor, 0);
+    EXPECT_EQ(record.currentHP, hp - 3);
+    hero->Heal(2, "0");
+    EXPECT_EQ(record.currentHP, hp - 1);
+    // An enemy has a record of its own, so a hit on it leaves the run's alone.
+    BattleCharacter* e = AddEnemy(0, 10);
+    EXPECT_EQ(e->Damaged(4, "0", false), 4);
+    EXPECT_EQ(record.currentHP, hp - 1);
+}
+
 TEST_F(FighterTest, TurnStartArmourLoss) {
     struct Case {
         const char* name;
@@ -190,13 +208,28 @@
     EXPECT_TRUE(sides->EnemyCharacterList[2]);
 }
 
-TEST_F(FighterTest, ADeadHeroKeepsItsSlotAndAHeroWithNoHPStartsDead) {
+TEST_F(FighterTest, ADeadHeroKeepsItsSlot) {
+    BattleCharacter* hero = AddHero();
+    EXPECT_FALSE(sides->CheckPlayerAllDead());
+    // More than the hero has, whatever the start hero's HP is.
+    const int hit = hero->CurrentHP() + 10;
+    EXPECT_EQ(hero->Damaged(hit, "0", false), hit);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_EQ(hero->CurrentHP(), 0);
+    EXPECT_TRUE(sides->CheckPlayerAllDead());
+    // A killed enemy's slot is empty by 0.45 s; the hero's is still held after that.
+    driver.RunFor(0.5);
+    EXPECT_EQ(sides->PlayerCharacterList[0].Get(), hero);
+}
+
+TEST_F(FighterTest, AHeroWithNoHPStartsDead) {
     // Set before the hero is added, because the fighter is found dead as soon as it is made, with
     // no hit taken.
     DataManager::playerData.HaveCharacterList[0].currentHP = 0;
     BattleCharacter* hero = AddHero();
     EXPECT_TRUE(hero->isDead);
     EXPECT_TRUE(sides->CheckPlayerAllDead());
+    EXPECT_EQ(sides->PlayerCharacterList[0].Get(), hero);
 }
 
 } // namespace
